When no attempt at a level succeeds, BuildLevel throws an error that gives only the last attempt's reason. The failures of the other seeds are lost, and so is the seed needed to repeat any of them. Some reasons also mislead: a missing start region reads as one of 0 square units, a region of the wrong size comes without the limit it broke, and a crystal shortage gives no counts. The error should account for every attempt with its seed, and these reasons should state what was found and what was needed. Which designs are accepted must not change.

BuildLevel keeps a single string, why, for the whole loop. A failed TryBuildLevel writes its reason there, and a design that fails CheckLevelScene overwrites it with report.problems.front(). When the loop runs out, the exception quotes whatever why holds at that moment, which is the reason of the last attempt. With kAttempts attempts behind it, that one reason may be the odd one out, and somebody tuning a plan could chase the wrong constraint.

The seeds matter as much as the reasons. Each attempt uses plan.seed + 7919ull * attempt, and TryBuildLevel takes the seed directly, so any one failure can be repeated on its own if its seed is known. Today the message holds only the level name and one reason. The level file code calls BuildLevel with the plan made for a play-order position, so a person reading the error there starts from a position and not from a seed. I therefore want one line per attempt, with the seed in front of the reason.

I considered counting equal reasons and printing each once with its count. That is shorter, but it drops the link between a reason and its seed, and start region reasons carry an area, so they would rarely be equal anyway. The number of attempts is small and fixed, so a line for each is affordable. Declaring why inside the loop also ties each reason to its own attempt, so no text can carry over from one seed to the next.

The check report can hold several problems, while the present code passes on only the first. Printing them all could make one attempt fill the screen, because I have no bound on how many a bad scene produces. I keep the first problem and add the number of others, which shows whether the design narrowly missed or failed broadly. ProblemSummary does this, and it needs a non-empty list, which holds because it is called only after the empty case has returned. I also put "scene check: " in front, so that a rejected scene can be told from a design that failed earlier.

The start region reason needs two repairs. An empty level.emitter is turned into area 0 and reported as "start region of 0 square units", although there is no region at all. I reject it first, with its own reason, which also keeps the guarantee that Centroid receives at least one point. For a region of the wrong size, the area is truncated to an integer, so 4000.5 is reported as "start region of 4000 square units", with no hint of why that is bad. Printing the allowed range alone would look contradictory there, so the reason says which side was missed: "start region of 4000 square units, above the maximum of 4000".

The crystal reason is always "no room for three crystals". It hides both the planned number and the number placed, and it is misleading for a plan that asks for two: SpreadSpots returns at most the requested count, so such a plan fails here however much room there is. I leave that rule alone, since changing it would change which designs pass. The new text makes the situation readable: "room for 2 of 2 planned crystals, at least 3 needed". The limit becomes a local constant, so the comparison and the text cannot drift apart.

As an example, take a plan named maze with seed 100, whose first attempt gives a region of 1200 square units and whose last attempt places 2 of 5 crystals. Today the error is "level maze: no valid design (no room for three crystals)". Afterwards it begins "level maze: no valid design in 16 attempts", its first line reads "seed 100: start region of 1200 square units, below the minimum of 2500", and its last line reads "seed 118885: room for 2 of 5 planned crystals, at least 3 needed".

No random draw is added or moved, and the conditions for rejecting a design stay equivalent, so a given seed still yields the same level. The visible difference is the text, which now spans several lines; whether anything matches the old wording in parentheses still has to be checked. A test could give TryBuildLevel a plan with two crystals and a seed that gets past the start region, then expect both counts in the reason. Another could force BuildLevel to fail and expect one line per attempt, each with its seed.

@@ -81,6 +81,15 @@
   return pieces;
 }
 
+// The first problem of a failed check and the number of others, so that each attempt takes one
+// entry in the final error. The report must hold at least one problem.
+std::string ProblemSummary(const LevelCheckReport& report) {
+  std::string text = report.problems.front();
+  const size_t others = report.problems.size() - 1;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
 // Midpoint of the bounding box, not the centre of area: the triangle (0, 0), (10, 0), (0, 10)
 // gives (5, 5). The path must not be empty.
 Vec2 Centroid(const Path& p) {
@@ -133,10 +142,19 @@
   std::vector<KeepOut> keepOuts;
   for (const Piece& p : level.pieces) keepOuts.push_back({p.pivot, p.sweep + 4});
   level.emitter = StartRegion(g, distance, kStartArea, kStartMargin, keepOuts);
-  // An empty region counts as area 0 and is rejected below, so Centroid always receives a point.
-  const double area = level.emitter.empty() ? 0 : std::fabs(TwiceSignedArea(level.emitter)) / 2;
+  // Rejected before the area is measured, so Centroid always receives a point.
+  if (level.emitter.empty()) {
+    *why = "no room for a start region";
+    return std::nullopt;
+  }
+  const double area = std::fabs(TwiceSignedArea(level.emitter)) / 2;
   if (area < kMinStartArea || area > kMaxStartArea) {
-    *why = "start region of " + std::to_string(static_cast<int>(area)) + " square units";
+    // Names the side that was missed, because the printed area is cut to a whole number and can
+    // equal the limit.
+    const bool tooSmall = area < kMinStartArea;
+    *why = "start region of " + std::to_string(static_cast<int>(area)) + " square units, " +
+           (tooSmall ? "below the minimum of " : "above the maximum of ") +
+           std::to_string(static_cast<int>(tooSmall ? kMinStartArea : kMaxStartArea));
     return std::nullopt;
   }
   const Vec2 emitterCentre = Centroid(level.emitter);
@@ -166,8 +184,11 @@
     std::vector<Spot> picked = SpreadSpots(itemSpots, taken, plan.crystals, 40);
     // Getting fewer crystals than planned is accepted down to three. A missing key, coin or hidden
     // sprite does not fail the attempt.
-    if (static_cast<int>(picked.size()) < 3) {
-      *why = "no room for three crystals";
+    constexpr int kMinCrystals = 3;
+    const int placed = static_cast<int>(picked.size());
+    if (placed < kMinCrystals) {
+      *why = "room for " + std::to_string(placed) + " of " + std::to_string(plan.crystals) +
+             " planned crystals, at least " + std::to_string(kMinCrystals) + " needed";
       return std::nullopt;
     }
     std::sort(picked.begin(), picked.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
@@ -205,17 +226,23 @@
 }
 
 Level BuildLevel(const LevelPlan& plan) {
-  std::string why;
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::optional<Level> level = TryBuildLevel(plan, plan.seed + 7919ull * attempt, &why);
-    if (!level) continue;
-    // Checks the scene as written rather than the Level, so an error in the JSON output also
-    // rejects the attempt.
-    const LevelCheckReport report = CheckLevelScene(SceneJson(*level), plan.quest);
-    if (report.problems.empty()) return std::move(*level);
-    why = report.problems.front();
-  }
-  throw std::runtime_error("level " + plan.name + ": no valid design (" + why + ")");
+    const uint64_t seed = plan.seed + 7919ull * attempt;
+    std::string why;
+    std::optional<Level> level = TryBuildLevel(plan, seed, &why);
+    if (level) {
+      // Checks the scene as written rather than the Level, so an error in the JSON output also
+      // rejects the attempt.
+      const LevelCheckReport report = CheckLevelScene(SceneJson(*level), plan.quest);
+      if (report.problems.empty()) return std::move(*level);
+      why = "scene check: " + ProblemSummary(report);
+    }
+    // With its seed, a failed attempt can be repeated alone through TryBuildLevel.
+    failures += "\n  seed " + std::to_string(seed) + ": " + why;
+  }
+  throw std::runtime_error("level " + plan.name + ": no valid design in " + std::to_string(kAttempts) +
+                           " attempts" + failures);
 }
 
 }  // namespace levelgen
